When the frame is smoothed onto a window at a scale that is not a whole number and is larger than three, a partial repaint can miss window pixels. The filter spreads a changed frame pixel further than the single window pixel we allow for, so a thin outline of old colour can stay around whatever changed. A 640x480 frame on a 3840x2160 window is affected. The repaint region should cover the window pixels that the filter can colour at such scales. Whole-number scales and smoothed scales up to three should give the same regions as today.

WindowRegionFor turns changed frame rectangles into the window pixels that must be repainted. It floors the start and ceils the end of each rectangle, then moves both outward by grow. That value is 1 when NeedsSmoothScaling returns true and 0 otherwise, whatever the scale is. The distance a smoothing filter spreads colour is fixed in frame pixels, though, so in window pixels it gets longer as the scale rises.

DisplayWindow calls NeedsSmoothScaling when it draws, so the filter is probably Qt's smooth pixmap transform, which blends between the centres of neighbouring frame pixels. Under that filter a changed frame pixel colours window pixels whose centres lie up to half a frame pixel outside it, which is scale / 2 window pixels. The centre of the n-th window pixel outside an edge is n - 0.5 away from that edge. It is therefore coloured when n is less than (scale + 1) / 2, and the largest such n is ceil((scale - 1) / 2). This gives 1 for a scale above 1 and up to 3, and 2 above 3 and up to 5. One pixel of growth is thus too little once the scale passes 3.

Take a 640x480 frame in a 3840x2160 window. The target is QRect(480, 0, 2880, 2160) and both scales are 4.5. For a change of QRect(10, 10, 5, 5), the present lines floor 45 and ceil 67.5, then grow by 1, so the span is 44..69 with an exclusive end. The filter reaches from 9.5 * 4.5 = 42.75 to 15.5 * 4.5 = 69.75, so pixels 43 and 69, with centres 43.5 and 69.5, also change colour. They are outside the repainted span and keep the old picture. With a reach of 2 the span becomes 43..70, which includes both. In window coordinates the result goes from QRect(524, 44, 25, 25) to QRect(523, 43, 27, 27).

At lower scales nothing should move. An 800x600 frame in QRect(240, 0, 1440, 1080) has a scale of 1.8, and a change of QRect(100, 100, 10, 10) maps to 179..199 on both axes today. The new reach is ceil(0.4) = 1, so the result is still QRect(419, 179, 20, 20). The example with sx = 2.25 in the comment also stays correct, because its reach is ceil(0.625) = 1.

The simplest alternative is to replace the 1 with a larger constant, but that would widen every smoothed repaint and would still fail at some higher scale. Growing the changed rectangle by a whole frame pixel before scaling would be safe for this filter, but it would repaint about twice the margin needed at large scales and change results at 1.8 as well. Deriving the reach from the scale widens the area only where it is too small today.

I keep 1 as the minimum reach. For a scale of 1 or less the formula gives 0, while the present code grows by 1 whenever smoothing is on. A lower bound preserves that margin for shrunken frames, and I have no reason to remove it here.

The two axes need separate values, because rounding in the target size can make sx and sy differ slightly and put them on opposite sides of a step in the formula. Whether to grow at all remains one decision for both axes, since NeedsSmoothScaling returns true as soon as either axis is uneven. Once the filter is on, a whole-number axis is filtered too, so it needs its reach as well. Because each axis now has its own scale and reach, I put the floor and ceil arithmetic into one small function that both axes use, so that they cannot drift apart.

The clip to target still applies after the growth, so a wider reach near an edge does not enter the black bars. When both scales are whole the reach is 0 and the spans come from the same floor and ceil as before. Callers pass the same arguments, and the only difference they see is a slightly larger region at smoothed scales above 3. The comment in Presentation.h says the area grows by one pixel each way; that becomes the minimum, so its wording should be updated separately.

A test should pin the 4.5 example with its exact rectangle, because one pixel less leaves stale colour and one pixel more is wasted work. It should also hold the 1.8 result, a whole scale such as 4 with no growth, and a change in a frame corner at 4.5 that stays inside the target. A target where only one axis is a whole multiple, with both scales above 3, would confirm that both axes are widened.

@@ -1,8 +1,8 @@
 /*
  * Fits the composed frame into a window. It caps a hosted window's area, letterboxes the frame at
  * its own aspect ratio, and maps changed frame rectangles to the window pixels that must be
- * repainted. Those rectangles are widened by a pixel on each side when the scale is not a whole
- * multiple.
+ * repainted. When the scale is not a whole multiple the frame is smoothed, and those rectangles
+ * are widened on each side by as many window pixels as the filter reaches at that scale.
  */
 #include "display/qt/Presentation.h"
 
@@ -10,6 +10,34 @@
 #include <cmath>
 
 namespace driftmere {
+
+namespace {
+
+// A run of window pixels along one axis, counted from the target's edge. `end` is exclusive.
+struct Span {
+    int begin;
+    int end;
+};
+
+// How many window pixels beyond a changed edge the smoothing filter can still colour. It blends
+// between the centres of neighbouring frame pixels, so a change spreads half a frame pixel, or
+// scale / 2 window pixels. The n-th window pixel outside the edge has its centre n - 0.5 away, so
+// the last one coloured is n = ceil((scale - 1) / 2). Example: 1 at a scale of 2.25, 2 at 4.5.
+// It is never less than 1, which also leaves a margin when the frame is shrunk.
+int FilterReach(double scale) {
+    return std::max(1, static_cast<int>(std::ceil((scale - 1.0) / 2.0)));
+}
+
+// The window pixels that show `length` frame pixels from `start` on, widened by `reach`.
+Span WindowSpan(int start, int length, double scale, int reach) {
+    // Flooring the start and ceiling the end takes in every partly covered pixel. With scale =
+    // 2.25, start = 10 and length 5, the span is 22..34, or 21..35 with a reach of 1.
+    const int begin = static_cast<int>(std::floor(start * scale)) - reach;
+    const int end = static_cast<int>(std::ceil((start + length) * scale)) + reach;
+    return {begin, end};
+}
+
+}  // namespace
 
 QRect HostedWindowRect(QSize host) {
     // A zero or negative host size counts as 1, so the area is never zero.
@@ -50,7 +78,7 @@
 bool NeedsSmoothScaling(QSize frame, QRect target) {
     if (frame.isEmpty()) return false;
     // Example: 1280 into a 640 frame is an exact double and needs no smoothing, but 1440 % 640 is
-    // not 0.
+    // not 0. One uneven axis is enough: the filter then runs along both.
     return target.width() % frame.width() != 0 || target.height() % frame.height() != 0;
 }
 
@@ -58,17 +86,18 @@
     if (frame.isEmpty() || target.isEmpty()) return {};
     const double sx = static_cast<double>(target.width()) / frame.width();
     const double sy = static_cast<double>(target.height()) / frame.height();
-    const int grow = NeedsSmoothScaling(frame, target) ? 1 : 0;
+    // Rounding in the target's size can make the two scales differ, so each axis has its own reach.
+    const bool smooth = NeedsSmoothScaling(frame, target);
+    const int reachX = smooth ? FilterReach(sx) : 0;
+    const int reachY = smooth ? FilterReach(sy) : 0;
     QRegion out;
     for (const QRect& r : changed) {
-        // Flooring the start and ceiling the end takes in every partly covered pixel. With sx =
-        // 2.25, x = 10 and width 5, the span is 22..34, or 21..35 with grow.
-        const int left = static_cast<int>(std::floor(r.x() * sx)) - grow;
-        const int top = static_cast<int>(std::floor(r.y() * sy)) - grow;
-        const int right = static_cast<int>(std::ceil((r.x() + r.width()) * sx)) + grow;
-        const int bottom = static_cast<int>(std::ceil((r.y() + r.height()) * sy)) + grow;
+        const Span across = WindowSpan(r.x(), r.width(), sx, reachX);
+        const Span down = WindowSpan(r.y(), r.height(), sy, reachY);
         // Clipped to the target so the growth never spills into the bars.
-        out += QRect(target.x() + left, target.y() + top, right - left, bottom - top) & target;
+        out += QRect(target.x() + across.begin, target.y() + down.begin,
+                     across.end - across.begin, down.end - down.begin) &
+               target;
     }
     return out;
 }
